The test of the selected pictures leaves it open which picture a control shows when it is pressed while selected, and its own comment says so. A user who presses a selected option sees exactly that state. Pin down the look of a pressed control with selected pictures, with the pointer over it as well, without selected pictures, and where focused goes before hot.

The table in this test varies enabled, hot, focused and selected, together with the two flags for which selected pictures exist. The second argument of `images.current` is the literal `false` in every row, and the loop never fills the `pushed` slot. The comment above the check admits the result: the rows say nothing about how pushed and selected rank. If `current` looked at pushed before selected, all ten rows would still pass, yet a selected control would change to its plain pushed picture as soon as the button went down on it.

The expected order need not be guessed. The contract of `StateImages` says that a selected control with a selected picture shows it whatever its other states, with the separate picture when it is hot and enabled. Only without such a picture does the choice move on to pushed, then to hot and focused in the order given at construction. `COptionUI` keeps a selected state on top of what it inherits from `CButtonUI`, which has a pushed state, so the combination is an ordinary one on screen.

I make pushed a column of the table, placed right after enabled so that the row reads in the order of the arguments of `current`. A separate test would repeat the whole setup of the slots, and a trailing flag with a default would leave the old rows silent about a state they do depend on. The ten existing rows get `false` in the new column and keep their expected words. The `pushed` slot is now filled for every row, which cannot alter those results, because a picture for a state that does not hold is never chosen. It also makes the new rows meaningful: with an empty slot, pushed could not win even if the ranking were wrong.

Four rows cover the ranking. Selected and pushed, enabled and not hot, expects "selected". Selected, pushed and hot expects "selectedHot", which matters because a mouse press normally happens with the pointer over the control. The same three states with both selected slots empty expect "pushed", not "hot", so falling through from selected must reach pushed first. The last row uses `Order::FocusedOverHot` with pushed, hot and focused all set and selected off, and expects "pushed": that order only swaps hot and focused and must not lift focused above pushed.

Take enabled, hot and selected with both selected pictures set. Today such a row can only be asked with pushed off, and it gives "selectedHot". With the new column the same input can be asked with pushed on, and the answer must still be "selectedHot". With both selected slots empty, the existing row gives "hot" for an unpressed control, while its pressed counterpart gives "pushed". The remark that pushed is false throughout becomes untrue, so it goes, and the comment on the table states where pushed stands instead.

@@ -69,7 +69,7 @@
     struct Case {
         const char* what;
         StateImages::Order order;
-        bool enabled, hot, focused, selected;
+        bool enabled, pushed, hot, focused, selected;
         bool withSelected, withSelectedHot;
         const char* expected;
     };
@@ -79,19 +79,26 @@
     // empty, the choice goes on as if the control were not selected, so a hot control shows "hot".
     // FocusedOverHot matters only when both states hold: hot alone still shows "hot", and disabled
     // still comes before both.
+    // Pushed gives way to the selected pictures; without them it comes before hot, and
+    // FocusedOverHot does not lift focused above it.
     const Case cases[] = {
-        {"selected", Order::HotOverFocused, true, false, false, true, true, true, "selected"},
-        {"selected and hot", Order::HotOverFocused, true, true, true, true, true, true, "selectedHot"},
-        {"selected and hot without its picture", Order::HotOverFocused, true, true, false, true, true, false,
+        {"selected", Order::HotOverFocused, true, false, false, false, true, true, true, "selected"},
+        {"selected and hot", Order::HotOverFocused, true, false, true, true, true, true, true, "selectedHot"},
+        {"selected and hot without its picture", Order::HotOverFocused, true, false, true, false, true, true, false,
          "selected"},
-        {"selected and hot without the selected picture", Order::HotOverFocused, true, true, false, true, false, true,
-         "selectedHot"},
-        {"selected over disabled", Order::HotOverFocused, false, true, false, true, true, true, "selected"},
-        {"selected without pictures", Order::HotOverFocused, true, true, false, true, false, false, "hot"},
-        {"hot over focused", Order::HotOverFocused, true, true, true, false, true, true, "hot"},
-        {"focused over hot", Order::FocusedOverHot, true, true, true, false, true, true, "focused"},
-        {"hot alone", Order::FocusedOverHot, true, true, false, false, true, true, "hot"},
-        {"disabled, focused and hot", Order::FocusedOverHot, false, true, true, false, true, true, "disabled"},
+        {"selected and hot without the selected picture", Order::HotOverFocused, true, false, true, false, true, false,
+         true, "selectedHot"},
+        {"selected over disabled", Order::HotOverFocused, false, false, true, false, true, true, true, "selected"},
+        {"selected without pictures", Order::HotOverFocused, true, false, true, false, true, false, false, "hot"},
+        {"selected and pushed", Order::HotOverFocused, true, true, false, false, true, true, true, "selected"},
+        {"selected, pushed and hot", Order::HotOverFocused, true, true, true, false, true, true, true, "selectedHot"},
+        {"selected and pushed without pictures", Order::HotOverFocused, true, true, true, false, true, false, false,
+         "pushed"},
+        {"hot over focused", Order::HotOverFocused, true, false, true, true, false, true, true, "hot"},
+        {"focused over hot", Order::FocusedOverHot, true, false, true, true, false, true, true, "focused"},
+        {"hot alone", Order::FocusedOverHot, true, false, true, false, false, true, true, "hot"},
+        {"pushed over focused and hot", Order::FocusedOverHot, true, true, true, true, false, true, true, "pushed"},
+        {"disabled, focused and hot", Order::FocusedOverHot, false, false, true, true, false, true, true, "disabled"},
     };
     for (const Case& c : cases) {
         StateImages images(StateImages::selectableAttributes(), c.order);
@@ -99,13 +106,12 @@
         images.hot = L"hot";
         images.focused = L"focused";
         images.disabled = L"disabled";
+        images.pushed = L"pushed";
         if (c.withSelected)
             images.selected = L"selected";
         if (c.withSelectedHot)
             images.selectedHot = L"selectedHot";
-        // The second argument is pushed, which is false throughout, so these rows say nothing
-        // about how pushed and selected rank.
-        EXPECT_EQ(narrow(images.current(c.enabled, false, c.hot, c.focused, c.selected)), c.expected) << c.what;
+        EXPECT_EQ(narrow(images.current(c.enabled, c.pushed, c.hot, c.focused, c.selected)), c.expected) << c.what;
     }
 }
 
